Some tests in the PersistList fixture put objects that live on the stack into the fixture's list_. If such a test stops early, at a failed ASSERT, a FAIL or an unexpected exception, tear-down Cleans list_ and destroys objects that were never allocated with new. The run can then crash instead of reporting the failure. Separately, a TCounted that one test leaks stays in the live count and fails the tests after it. A failing test should report its own failure cleanly and leave later tests unaffected. Every existing check must stay.

TearDown in the PersistList fixture calls list_.Clean() and then expects TCounted::Alive to be 0. Clean destroys every object that the list holds, so list_ is in effect the owner of whatever a test leaves in it. That is convenient for objects made with new, because a test can end anywhere and its objects are still freed. It is wrong for an object on the stack, which is already gone when TearDown runs and must not be passed to delete in any case.

Four tests break that rule and depend on reaching a later line to repair it. NonPersistentEntryEndsTheSave adds &plain and takes it out with list_.Delete(1) at the very end. ListThatContainsItselfIsRefusedBySave adds &middle, and also &list_ itself, and removes them after the save has been refused. NestedListsSaveToSeventyNineBytesAndLoadBack adds &first and &second and calls Clear after its size assertion. AddInsertDeleteAndIndexOf fills list_ with a, b and c and relies on Clear near its end.

NonPersistentEntryEndsTheSave shows the effect best. Suppose a regression makes SaveToString accept a TPlainObject. FAIL() returns from the body at once, list_.Delete(1) never runs, and list_ still holds two entries, the heap TCounted and the address of plain. TearDown then calls Clean, which deletes a stack address whose object is already destroyed. That is undefined behaviour and probably a crash, so the useful report from FAIL may be buried or the rest of the run lost. With a TPlainObject made with new, the same regression leaves two heap objects in list_, Clean frees both, and the only thing reported is the failure.

AddInsertDeleteAndIndexOf has no ASSERT or FAIL, but it has the same weakness in another form, because the call that makes tear-down safe is one of the calls under test. If Clear stopped emptying the list, the count check after it would fail, and then TearDown would delete a, b and c on the stack. An unexpected exception from Insert or Delete has the same result, since GoogleTest normally catches it, reports it and still runs TearDown.

The rule I want is simple: list_ holds only objects made with new, and stack objects go into a list that is local to the test. This works because the list does not own its entries. TPersistentObjectList documents that destroying a list leaves its objects alive, so a local list can go out of scope on any path without touching what it refers to. No cleanup code has to run, so no early exit can skip it.

I considered keeping list_ and clearing it from a scope guard. In the nested-lists test that goes wrong, because list_ first holds the stack lists and later the lists that loading creates, and the second group does need Clean. A guard would have to know which phase the test is in. Moving Clear above the assertion would handle the ASSERT but not an exception from SaveToString. A separate list for saving avoids both questions.

For the nested-lists test I therefore save from a local source and load into list_. The root's class name is not part of the expected bytes, which start directly with the list start, and source is a plain TPersistentObjectList just like list_, so the 79 bytes are unaffected. I keep first and second on the stack on purpose. The test compares the loaded lists with the address of first, and if the saved lists were heap objects freed before loading, the allocator could hand the same address out again and make that comparison unreliable.

The plain object is the one case where moving to the heap is the better answer. The test has a heap TCounted in list_ as well, and once both entries are made with new, the fixture frees them together and the final Delete has no purpose. TPlainObject descends from TObject, whose destructor is virtual, so deleting it through the list is well defined.

In the self-containing test I use three locals: a TCounted, middle and a new outer list that takes the place of list_. The first pass puts outer into itself, and the second puts outer into middle, which outer holds. After the refused save, the loop is broken and outer must save without throwing, as now. Then outer.Clear() prepares the next pass, and the TCounted can be reused because nothing destroys it. If FAIL() returns in either pass, the lists are destroyed before the TCounted, and neither tries to free the other.

The second problem is the count. TCounted::Alive is static, and TearDown compares it with 0 but leaves it as it is. If one test leaks a single object, its tear-down sees 1 and fails correctly, but the next test starts at 1, and its tear-down fails too although it leaked nothing. Setting Alive to 0 right after the expectation keeps the report with the test that caused it. The expectation comes first, so no leak is hidden, and in a passing run the assignment writes 0 over 0.

The reset could cause trouble only if a TCounted counted by one test were destroyed after that test's tear-down, which would take the count below zero. Locals of the body are gone before TearDown starts, and a leaked object is by definition never destroyed, so I do not expect this. Other tests probably keep heap objects in lists of their own and free them at the end. Stopping early there still leaks memory, but it is a leak in a test that has already failed, and it no longer spreads.

No product behaviour is involved and no new test is needed, since what changes is how the tests end when they fail. The existing checks serve as the pin: the index results and the count of 3 in AddInsertDeleteAndIndexOf, the refusal messages and the successful save after the loop is broken. To confirm the failure path, I would temporarily force a FAIL in each of these tests and check that one failure is reported and the later tests pass. The rule about list_ also belongs in the opening comment and beside TearDown, so that the next test follows it.

@@ -3,8 +3,10 @@
  * them to the list, the errors that end a load or save and what they leave behind, and which calls
  * destroy items. The PersistList fixture registers the test classes and, on tear-down, Cleans
  * list_ and expects no TCounted alive. Any test that keeps TCounted objects in another list must
- * therefore free them itself. Expected archives are built from hex fragments and class names, with
- * kArchiveStart or kEmptyList put before the records that a case varies.
+ * therefore free them itself. Objects on the stack go into a list of the test's own, never into
+ * list_, because tear-down would destroy them if the test stopped early. Expected archives are
+ * built from hex fragments and class names, with kArchiveStart or kEmptyList put before the records
+ * that a case varies.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,14 @@
 class PersistList : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
-    // Clean destroys what list_ still holds; the count then catches objects that a load leaked or
-    // that a test kept elsewhere.
+    // Clean destroys what list_ still holds, also after a test that stopped early, so list_ may
+    // hold only objects made with new. The count then catches objects that a load leaked or that a
+    // test kept elsewhere.
     void TearDown() override {
         list_.Clean();
         EXPECT_EQ(TCounted::Alive, 0);
+        // A leak is reported once, for the test that made it, and not again by the tests after it.
+        TCounted::Alive = 0;
     }
 
     // Loads into list_ from a stream, so a test can see where it stopped.
@@ -70,9 +75,12 @@
 TEST_F(PersistList, NestedListsSaveToSeventyNineBytesAndLoadBack) {
     TPersistentObjectList first;
     TPersistentObjectList second;
-    list_.Add(&first);
-    list_.Add(nullptr);
-    list_.Add(&second);
+    // first and second live on the stack, so they go into a local list, which leaves its entries
+    // alone when it is destroyed.
+    TPersistentObjectList source;
+    source.Add(&first);
+    source.Add(nullptr);
+    source.Add(&second);
     // Worked size: 9 bytes of list start, 26 for the class name record, 13 for the first nested
     // list, 9 for the absent entry, 5 reusing the class by number, 13 for the second list and 4 to
     // close, 79 in all.
@@ -80,11 +88,8 @@
                                  Hex("08 00 00 00 02 00 00 00 00") + Hex("02 00 00 00 00") +
                                  kEmptyList + Hex("00 00 00 00");
     ASSERT_EQ(expected.size(), 79u);
-    const std::string saved = list_.SaveToString();
+    const std::string saved = source.SaveToString();
     EXPECT_EQ(ToHex(saved), ToHex(expected));
-    // first and second live on the stack, and Clear only drops pointers, so nothing is destroyed
-    // here.
-    list_.Clear();
 
     list_.LoadFromString(saved);
     ASSERT_EQ(list_.Count(), 3);
@@ -307,17 +312,15 @@
 }
 
 TEST_F(PersistList, NonPersistentEntryEndsTheSave) {
-    TPlainObject plain;
+    // Both entries are made with new, so tear-down can Clean them however the test ends.
     list_.Add(new TCounted);
-    list_.Add(&plain);
+    list_.Add(new TPlainObject);
     try {
         list_.SaveToString();
         FAIL();
     } catch (const EWriteError& error) {
         EXPECT_EQ(error.Message(), "TPlainObject is not a persistent object and cannot be saved");
     }
-    // plain lives on the stack, so it is taken out before tear-down Cleans the list.
-    list_.Delete(1);
 }
 
 TEST_F(PersistList, StreamThatFillsUpEndsTheSave) {
@@ -363,27 +366,29 @@
 
 TEST_F(PersistList, AddInsertDeleteAndIndexOf) {
     TCounted a, b, c;
-    EXPECT_EQ(list_.Add(&a), 0);
-    EXPECT_EQ(list_.Add(nullptr), 1);
-    EXPECT_EQ(list_.Add(&b), 2);
+    // A local list, so that tear-down does not destroy a, b and c even if Clear fails to drop them.
+    TPersistentObjectList list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(nullptr), 1);
+    EXPECT_EQ(list.Add(&b), 2);
     // Insert at Count appends; after both inserts the order is c, a, nil, b, c.
-    list_.Insert(3, &c);
-    list_.Insert(0, &c);
-    EXPECT_EQ(list_.IndexOf(&c), 0);
-    EXPECT_EQ(list_.IndexOf(&b), 3);
-    EXPECT_EQ(list_.IndexOf(nullptr), 2);
+    list.Insert(3, &c);
+    list.Insert(0, &c);
+    EXPECT_EQ(list.IndexOf(&c), 0);
+    EXPECT_EQ(list.IndexOf(&b), 3);
+    EXPECT_EQ(list.IndexOf(nullptr), 2);
     // With five items, index 5 is still valid for Insert, so 6 is the first bad one there, while
     // Delete and Get already fail at 5.
-    for (std::int32_t bad : {-1, 6}) EXPECT_THROW(list_.Insert(bad, &a), EListError) << bad;
-    for (std::int32_t bad : {-1, 5}) EXPECT_THROW(list_.Delete(bad), EListError) << bad;
-    EXPECT_THROW(list_.Get(5), EListError);
-    EXPECT_EQ(list_.Count(), 5);
-    list_.Delete(0);
+    for (std::int32_t bad : {-1, 6}) EXPECT_THROW(list.Insert(bad, &a), EListError) << bad;
+    for (std::int32_t bad : {-1, 5}) EXPECT_THROW(list.Delete(bad), EListError) << bad;
+    EXPECT_THROW(list.Get(5), EListError);
+    EXPECT_EQ(list.Count(), 5);
+    list.Delete(0);
     // After Delete(0) the order is a, nil, b, c, so c is now at 3.
-    EXPECT_EQ(list_.IndexOf(&c), 3);
-    list_.Clear();
-    EXPECT_EQ(list_.Count(), 0);
-    EXPECT_EQ(list_.IndexOf(&a), -1);
+    EXPECT_EQ(list.IndexOf(&c), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(&a), -1);
     // a, b and c live until the test body returns, which is before tear-down checks for zero.
     EXPECT_EQ(TCounted::Alive, 3);
 }
@@ -455,26 +460,28 @@
 // Directly or through another list: the save stops, and the list can be
 // saved again once the loop is broken.
 TEST_F(PersistList, ListThatContainsItselfIsRefusedBySave) {
+    // Everything here lives on the stack, and no list destroys its entries, so the test may stop
+    // while the loop is still closed.
+    TCounted counted;
     TPersistentObjectList middle;
-    // First pass: list_ holds itself directly; second pass: list_ holds middle, which holds list_.
-    for (TPersistentObjectList* holder : {&list_, &middle}) {
-        list_.Add(new TCounted);
-        list_.Add(&middle);
-        holder->Add(&list_);
+    TPersistentObjectList outer;
+    // First pass: outer holds itself directly; second pass: outer holds middle, which holds outer.
+    for (TPersistentObjectList* holder : {&outer, &middle}) {
+        outer.Add(&counted);
+        outer.Add(&middle);
+        holder->Add(&outer);
         try {
-            list_.SaveToString();
+            outer.SaveToString();
             FAIL();
         } catch (const EWriteError& error) {
             EXPECT_EQ(error.Message(), "An object list that contains itself cannot be saved");
         }
         // The message must also be present in the message table under its key.
         EXPECT_NE(korvalis::Messages::find("mypersistents.clistcontainsitself"), nullptr);
-        // Breaking the loop lets the save succeed; middle is removed before Clean because it lives
-        // on the stack.
-        holder->Delete(holder->IndexOf(&list_));
-        EXPECT_NO_THROW(list_.SaveToString());
-        list_.Delete(list_.IndexOf(&middle));
-        list_.Clean();
+        // Breaking the loop lets the save succeed; Clear then empties outer for the next pass.
+        holder->Delete(holder->IndexOf(&outer));
+        EXPECT_NO_THROW(outer.SaveToString());
+        outer.Clear();
     }
 }
 
